The rules that decide which checks apply to a plan are hard to follow in `Carrega`. The same group of exclusions (segmentation 4, transferred or cancelled, discount, not adapted) is spelled out once for the network flags and again for `notaTecnicaObrigatoria`, in different forms. That second flag is also assigned and then corrected by a later statement. Please state the shared exclusions once and make the note requirement, including its exemption rule, readable from top to bottom. A future change to an exclusion should need one place. Every flag must keep its present value for every plan.

`Carrega` derives three flags from the same few facts about a plan. `verificaRede` is true when `CD_SEGMENTACAO` is not 4 and `semRede` is false, where `semRede` combines `transferidoOuCancelado`, `descontos`, `naoAdequado` and the run's `operadoraOdontologica`. `verificaRedeArea` narrows that result with `LG_TOTAL_LIVRE_ESCOLHA`. `notaTecnicaObrigatoria` then tests segmentation 4, `descontos`, `transferidoOuCancelado` and `naoAdequado` again, this time as separate negated terms in a longer conjunction.

The two versions agree today, but seeing that takes work. One is a disjunction that is negated later, the other is a chain of negations in another order, and the segmentation test sits outside `semRede` in the first. If somebody adds an exclusion to one and misses the other, the network checks and the note requirement diverge silently. Nothing in the present lines says that the four conditions are meant to be the same group.

The shared group is exactly four conditions, so I put those in one file-local predicate, `semRedeNemNota`. `operadoraOdontologica` must stay out of it: it switches off the network flags, but the present note condition does not look at it. Reusing `semRede` as it stands for both flags would be the tempting shortcut, and it would be wrong, because a dental operator's plan could lose a note requirement that it has now. I keep that term beside the `verificaRede` assignment, and the comment on the predicate says why it is absent.

The note requirement has a second awkwardness. The flag is assigned from the conjunction, and then, if it is true and the plan is `principal`, it is overwritten with the negation of `temDesdobramento`. A reader has to hold the first value in mind to understand the second. I move the whole decision into `exigeNotaTecnica`, which returns false as soon as a condition rules the note out and ends with the split-registration rule. `Carrega` then assigns the flag once. Both helpers can live in the unnamed namespace, since they need only public members of `ContextoPlano` and its `Execucao`, so the class declaration stays as it is.

One detail needs care: when `temDesdobramento` is called. It is a callback supplied by the run, and it probably involves a lookup. At present it is invoked only when the other conditions have left the flag true and the plan is `principal`. In the new function the early returns come first, and the last line is `!c.principal || !execucao.temDesdobramento(c.NR_REG_PLANO)`, so short-circuiting skips the call for a plan that is not principal. The callback therefore runs for the same plans as before, and a caller that leaves it empty where it is not needed is still safe.

Take a plan with `CD_SEGMENTACAO` 4 and none of the other exclusions, in a run where `naConciliacao` is true. Now `semRede` can be false, yet the separate segmentation tests make `verificaRede` and `notaTecnicaObrigatoria` false. With the new code `semRedeNemNota` returns true, which gives false for both. Next take `CD_SEGMENTACAO` 1, `naConciliacao` true, no exclusion, no exemption, the plan on sale and `principal` true, with `temDesdobramento` answering true. The present lines set the flag to true and then to false. The new function reaches its last line and returns false directly. If the callback answers false, both versions give true.

`dispensaNotaTecnica` is part of the same decision, and its return expression mixes two independent rules: a three-part condition on the contract, and `CD_TIPO_FINANC == 2`, which applies whatever the contract is. I test the second rule first and return, so that the remaining expression describes the collective contract alone. With `CD_TIPO_FINANC` 2 and `CD_TIPO_CONTRATO` 1, the present expression is true through its last operand, and the new one is true through the early return. With contract 3, `LG_VB_VINCULO_INATIVO` "S", `partcFinancPj` "C" and another financing type, both give true through the contract rule. The technical note checks also call this function directly, so its signature and its answers have to stay the same.

The order of assignment still matters, because the helpers read fields of a context that is only partly filled. The existing comment about what `dispensaNotaTecnica` needs would be misplaced once the call moves, so I restate the requirement on the helpers. The opening comment of the file says that `dispensaNotaTecnica` reads the fields afterwards, although `Carrega` already calls it before returning. I correct that sentence while describing the helpers.

Tests should pin down the equivalence. A useful set turns on each of the four shared exclusions alone and expects `verificaRede`, `verificaRedeArea` and `notaTecnicaObrigatoria` to be false. A separate case with only `operadoraOdontologica` set should expect the network flags to be false while an otherwise required note stays required. A counting callback should confirm that `temDesdobramento` is not asked for an excluded, exempt or non-principal plan, and is asked once for a principal plan that passes the other conditions.

@@ -2,7 +2,8 @@
  * Builds one plan's context from its TB_PLANOS row and the run's facts, so that every check reads
  * the same typed values and flags instead of deriving them again. Carrega first copies the plain
  * columns and then the flags that combine them, because the later flags read fields set above
- * them. planoDoErro and dispensaNotaTecnica read the filled fields afterwards.
+ * them. The helpers below and dispensaNotaTecnica are called while the last flags are being set, so
+ * the fields they read must be filled by then. planoDoErro reads the filled fields afterwards.
  */
 #include "ContextoPlano.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 const QString Sim = QStringLiteral("S");
+
+// The exclusions that the network checks and the technical note share. It reads CD_SEGMENTACAO,
+// transferidoOuCancelado, descontos and naoAdequado. A dental operator is not among them, because
+// that turns off the network checks alone.
+bool semRedeNemNota(const ContextoPlano &c)
+{
+    return c.CD_SEGMENTACAO == 4 || c.transferidoOuCancelado || c.descontos || c.naoAdequado;
+}
+
+// Whether the plan must have a technical note in this run. Besides the fields of semRedeNemNota it
+// reads foraDeComercializacao, principal, NR_REG_PLANO and what dispensaNotaTecnica reads, so all
+// of them must already be set.
+bool exigeNotaTecnica(const ContextoPlano &c, const ContextoPlano::Execucao &execucao)
+{
+    if (!execucao.naConciliacao || semRedeNemNota(c))
+        return false;
+    if (c.foraDeComercializacao || c.dispensaNotaTecnica())
+        return false;
+    // A registration that was split sends its notes with its products, not with the registered plan.
+    // temDesdobramento is asked last, only for a principal plan that nothing above ruled out.
+    return !c.principal || !execucao.temDesdobramento(c.NR_REG_PLANO);
+}
 
 } // namespace
 
@@ -45,21 +68,11 @@
     c.foraDeComercializacao = c.texto("LG_COMERCIALIZADO") == QLatin1String("N");
     c.naoAdequado = execucao.naoAdequado;
 
-    const bool semRede =
-        c.transferidoOuCancelado || c.descontos || c.naoAdequado || execucao.operadoraOdontologica;
-    // Both network flags are false for segmentation 4 or any plan in semRede. The area flag also
-    // needs LG_TOTAL_LIVRE_ESCOLHA other than S, so a NULL there keeps it on.
-    c.verificaRede = c.CD_SEGMENTACAO != 4 && !semRede;
+    // Both network flags are false for a plan in semRedeNemNota or a dental operator. The area flag
+    // also needs LG_TOTAL_LIVRE_ESCOLHA other than S, so a NULL there keeps it on.
+    c.verificaRede = !semRedeNemNota(c) && !execucao.operadoraOdontologica;
     c.verificaRedeArea = c.verificaRede && c.texto("LG_TOTAL_LIVRE_ESCOLHA") != Sim;
-
-    // dispensaNotaTecnica reads CD_TIPO_CONTRATO, the two bond flags, partcFinancPj and
-    // CD_TIPO_FINANC, so all of them must already be set at this point.
-    c.notaTecnicaObrigatoria = execucao.naConciliacao && !c.dispensaNotaTecnica() && c.CD_SEGMENTACAO != 4 &&
-                               !c.descontos && !c.transferidoOuCancelado && !c.naoAdequado &&
-                               !c.foraDeComercializacao;
-    // A registration that was split sends its notes with its products, not with the registered plan.
-    if (c.notaTecnicaObrigatoria && c.principal)
-        c.notaTecnicaObrigatoria = !execucao.temDesdobramento(c.NR_REG_PLANO);
+    c.notaTecnicaObrigatoria = exigeNotaTecnica(c, execucao);
     return c;
 }
 
@@ -79,9 +92,12 @@
 
 bool ContextoPlano::dispensaNotaTecnica() const
 {
+    // CD_TIPO_FINANC 2 is exempt whatever the contract is.
+    if (CD_TIPO_FINANC == 2)
+        return true;
+
     // Example: CD_TIPO_CONTRATO 3, LG_VB_VINCULO_INATIVO "S" and partcFinancPj "C" is exempt.
-    // CD_TIPO_FINANC 2 is exempt whatever the contract is.
     const bool coletivo = CD_TIPO_CONTRATO == 2 || CD_TIPO_CONTRATO == 3;
     const bool comVinculo = LG_VB_VINCULO_ATIVO == Sim || LG_VB_VINCULO_INATIVO == Sim;
-    return (coletivo && comVinculo && partcFinancPj == QLatin1String("C")) || CD_TIPO_FINANC == 2;
+    return coletivo && comVinculo && partcFinancPj == QLatin1String("C");
 }
